When a monster skill row is rejected, some messages don't tell the author how to correct it. An unknown skill type is reported without the types that exist. An unknown monster to spawn is reported without the valid ids, and the two special summons don't say that the boss table is too short. The invincibility message omits the row's interval and cuts the duration, so 10.25 reads as 10.2. These messages should say what would be accepted and show the compared values. Which rows are rejected, and for which column, must stay the same, and the present wording should remain at the start of each message.

The checks in this code judge a skill row and hand back one SkillRowProblem, which is a column and a message. The message is what a person reads when correcting the table, so it should be enough to choose a valid value. Three messages fall short of that: the one for an unknown type, the one for an unknown monster to spawn, and the one for an interval that is not longer than the invincibility.

The unknown type is the plainest case. For a row of type 7 the present text is "unknown skill type 7", and the author has to look up which numbers exist. They are not contiguous, because skill_type::all jumps from 6 to 10, from 11 to 15 and so on, so guessing doesn't help. The text should become "unknown skill type 7 (types 0..6, 10..11, 15, 20, 25..26, 30, 40)".

The summon check has two different causes behind one message. An ordinary id fails because it is not a row of the monster table, whereas SUMMON_SHADOW and SUMMON_RANDOM_BOSS fail because there are too few boss rows. Today 998 with 20 boss rows gives "monster 998 to spawn has no template", which sends the author to the monster table. The actual condition is m_boss_rows > 29, and nothing in the message hints at it.

The invincibility message has a subtler fault. It prints the first four characters of std::to_string(s.fvalue1), so a duration of 10.25 appears as "10.2 s". With an interval of 10.24 the row rightly fails, but the author reads that the interval must be longer than 10.2 s, and 10.24 is longer than that. The message also leaves out the interval itself, so this contradiction can only be noticed with the row open.

I want to repair this inside the messages and leave every verdict alone. The alternative of returning the accepted values as separate data would need a new field in SkillRowProblem, which is declared in a header that other files share. Callers already receive a message string, so extending that string reaches them without any change on their side. I also keep the present wording as the beginning of each message and only append to it, because a test or a script probably searches for those words.

For the lists of ids I need a small helper that takes ranges in rising order and writes them as text. I call it IdList. It joins a range to the previous one when it starts right after it, which shortens the type list from fifteen numbers to seven entries. It also writes "none" if nothing was added, so that an empty monster table combined with too few bosses doesn't produce an empty pair of brackets.

The type list could be a string literal, but then it would go stale as soon as a type is introduced. I build it from skill_type::all instead. The check itself decides through skill_type_name, so I also skip any id in the array for which that function returns an empty name. Otherwise a type that is in the array but has no name would be rejected by a message that lists it as valid.

The summon ids need more care than "0 to rows minus 1". The special ids override the monster table: with 1000 monster rows, 998 is still accepted only if there are at least 30 boss rows. That isn't a far-fetched size, because the skill code passes 1000 monsters and 30 bosses when it has no data manager at hand. The list therefore stops the ordinary rows before 998, adds 998 and 999 according to the boss count, and continues at 1000 for a larger table.

With 40 monster rows and 30 boss rows, id 40 today gives "monster 40 to spawn has no template". Afterwards it gives "monster 40 to spawn has no template (ids 0..39, 998..999)". With 20 boss rows the list in brackets becomes "0..39, 999", since a random boss needs only 18 rows. With 1000 monster rows and 30 boss rows, id 1000 is rejected with "(ids 0..999)", because the pieces join into one range.

For a special id that fails, a list of ids would hide the real cause, so that branch reports the boss table instead. Id 998 with 20 boss rows yields "monster 998 to spawn has no template (needs 30 boss rows, there are 20)". I give the two limits names, because both the check and the list now depend on them and they must not drift apart. Writing the condition as fewer than 30 or fewer than 18 rows accepts the same counts as the present > 29 and > 17.

In the invincibility message I keep the shortened duration where it is and append the two compared values. Rules::number already writes a float without trailing zeros, but it is private, so it has to become public for this use. An interval of 10.24 with a duration of 10.25 then ends with "(10.2 s): 10.24 is not above 10.25". Equal values of 5 end with "(5.00 s): 5 is not above 5", which also makes clear that equality isn't enough.

The limit of that helper is the six decimals of std::to_string: two values that differ by less than that still print alike. I accept this, because intervals and durations in a hand-edited table are unlikely to be that fine. The other edge cases need nothing new. The duration is still checked before the comparison, and Rules::fail still keeps only the first problem, so a duration of 40 is reported as a duration and not as a short interval.

The surrounding comments have to follow. The file comment should state the principle that a message names the rejected value and says what would pass, so that the next check is written the same way. The summon comment should explain which table decides for which id. The comment at the invincibility check should say why the values are repeated after the shortened duration. The lists are built only on a path that rejects the row, so a valid row does no extra work for them.

Tests should pin down the full text for type 7, for monster id 40 with 40 monster rows and both 30 and 20 boss rows, and for 998 with 29 boss rows. They should also confirm that 998 passes with 30 boss rows and 999 with 18, since the conditions are restated. A case with 1000 monster rows protects the joining of the ranges, and one with no monster rows and no boss rows protects "none". Finally, the pair 10.24 and 10.25 should check both the column and the appended values.

@@ -3,11 +3,14 @@
  * all. The type is checked first, because it decides what the value columns mean; then come the
  * two columns shared by all types, then the ranges of that type. Each check goes through one Rules
  * object that keeps only the first failure, so the order of the calls decides which problem is
- * reported. Nothing is logged or changed here; the caller acts on the result.
+ * reported. Its message names the rejected value and says what would pass, so that the row can be
+ * corrected without looking up the rules. Nothing is logged or changed here; the caller acts on
+ * the result.
  */
 #include "data/monster_skill_rules.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace chipstorm {
 namespace {
@@ -44,7 +47,7 @@
         if (!problem) problem = SkillRowProblem{m_column, std::move(m_message)};
     }
 
-private:
+    // Public because a message written outside this class uses it too.
     // Shortens the six decimals of std::to_string for messages: 2.5 goes from "2.500000" to "2.5",
     // and 600 from "600.000000" to "600." and then "600". The decimal point stops the erase, so
     // the zeros of 600 itself survive.
@@ -63,14 +66,78 @@
                                       std::to_string(enemy_bullet_kinds - 1) + ")");
 }
 
+// Collects the ids that a column accepts and writes them out for a message.
+class IdList {
+public:
+    // Both ends belong to the range, and ranges must come in rising order. One that starts right
+    // after the previous range extends it. One that ends below its start is empty and adds nothing.
+    void add(int m_first, int m_last) {
+        if (m_last < m_first) return;
+        if (!ranges.empty() && m_first == ranges.back().last + 1)
+            ranges.back().last = m_last;
+        else
+            ranges.push_back({m_first, m_last});
+    }
+    // For example "0..6, 10..11, 15", or "none" when nothing was added.
+    std::string text() const {
+        if (ranges.empty()) return "none";
+        std::string s;
+        for (const Range& range : ranges) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(range.first);
+            if (range.last > range.first) s += ".." + std::to_string(range.last);
+        }
+        return s;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> ranges;
+};
+
+// Leaves out a type without a name, because skill_row_problem rejects its rows.
+std::string known_types() {
+    IdList ids;
+    for (const int type : skill_type::all)
+        if (!skill_type_name(type).empty()) ids.add(type, type);
+    return ids.text();
+}
+
+// Boss rows that the two special summons need.
+constexpr std::size_t shadow_boss_rows = 30, random_boss_rows = 18;
+
+// The special ids 998 and 999 hide the monster rows of the same index, so the ordinary ids stop
+// before them and go on after them.
+std::string summon_ids(std::size_t m_monster_rows, std::size_t m_boss_rows) {
+    const int rows = static_cast<int>(m_monster_rows);
+    IdList ids;
+    ids.add(0, std::min(rows, skill_type::SUMMON_SHADOW) - 1);
+    if (m_boss_rows >= shadow_boss_rows) ids.add(skill_type::SUMMON_SHADOW, skill_type::SUMMON_SHADOW);
+    if (m_boss_rows >= random_boss_rows)
+        ids.add(skill_type::SUMMON_RANDOM_BOSS, skill_type::SUMMON_RANDOM_BOSS);
+    ids.add(skill_type::SUMMON_RANDOM_BOSS + 1, rows - 1);
+    return ids.text();
+}
+
 // An ordinary id is a row index into the monster table: with 40 rows, 39 is known and 40 is not.
-// The two special ids ignore that table and depend on the boss count instead: the shadow needs at
-// least 30 boss rows, a random boss at least 18.
+// The two special ids ignore that table and depend on the boss count instead, so their message
+// names the boss rows and not the accepted ids.
 void summon(Rules& m_rules, int m_id, std::size_t m_monster_rows, std::size_t m_boss_rows) {
-    bool known = m_id >= 0 && static_cast<std::size_t>(m_id) < m_monster_rows;
-    if (m_id == skill_type::SUMMON_SHADOW) known = m_boss_rows > 29;
-    if (m_id == skill_type::SUMMON_RANDOM_BOSS) known = m_boss_rows > 17;
-    if (!known) m_rules.fail(col::value1, "monster " + std::to_string(m_id) + " to spawn has no template");
+    const std::string message = "monster " + std::to_string(m_id) + " to spawn has no template";
+    std::size_t needed = 0;
+    if (m_id == skill_type::SUMMON_SHADOW) needed = shadow_boss_rows;
+    if (m_id == skill_type::SUMMON_RANDOM_BOSS) needed = random_boss_rows;
+    if (needed > 0) {
+        if (m_boss_rows < needed)
+            m_rules.fail(col::value1, message + " (needs " + std::to_string(needed) +
+                                          " boss rows, there are " + std::to_string(m_boss_rows) + ")");
+        return;
+    }
+    if (m_id < 0 || static_cast<std::size_t>(m_id) >= m_monster_rows)
+        m_rules.fail(col::value1, message + " (ids " + summon_ids(m_monster_rows, m_boss_rows) + ")");
 }
 
 }  // namespace
@@ -120,7 +187,8 @@
     // Stops at once, since without a known type there is no telling which ranges apply to the
     // other columns.
     if (skill_type_name(s.type).empty()) {
-        r.fail(col::type, "unknown skill type " + std::to_string(s.type));
+        r.fail(col::type,
+               "unknown skill type " + std::to_string(s.type) + " (types " + known_types() + ")");
         return r.problem;
     }
     r.in(col::interval, "interval", s.interval, 0, 600);
@@ -174,12 +242,15 @@
             // The duration is checked before it is compared with the interval, so a duration of 40
             // is reported as such and not as a short interval. Equal values fail too: an interval
             // of 5 with a duration of 5 breaks the rule, and the message shows "5.00 s", the first
-            // four characters of "5.000000".
+            // four characters of "5.000000". Cut like that, 10.25 reads "10.2", so both compared
+            // values follow with all their decimals: "10.24 is not above 10.25".
             r.above_zero(col::fvalue1, "duration", s.fvalue1, 30);
             // Its clock runs while the monster is immune, so a shorter interval never lets it be hurt.
             if (s.interval <= s.fvalue1)
                 r.fail(col::interval, "interval must be longer than the invincibility (" +
-                                          std::to_string(s.fvalue1).substr(0, 4) + " s)");
+                                          std::to_string(s.fvalue1).substr(0, 4) + " s): " +
+                                          Rules::number(s.interval) + " is not above " +
+                                          Rules::number(s.fvalue1));
             break;
         // BEAM and JUMP end up here: they have names, but no rules beyond interval and dmg.
         default:
